When a headless run goes wrong in the trace tests, the failure often hides the reason. A shell that cannot be started, or a program ended by a signal, shows up only as an unexpected status. If the winning key file cannot be read, the two tests that record a replay from it carry on with no keys at all. If that recording run fails, its standard error is lost. Each of these cases should be reported for what it is, naming the command, signal or file concerned, so that a failure can be understood from the test output alone.

The trace tests drive a separate program through `run`, so most of what can go wrong happens outside the test process. The only evidence is what `run` puts in its `Output`. At present several failures reduce to a bare number, or to nothing, and whoever reads the test output has to reproduce the run by hand to learn the cause.

The first case is `popen` returning null. `run` then returns an `Output` that has had nothing filled in, so the caller's status check fails without any text that says the command was not started. The second case is a crash. The status is taken as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which drops the signal number when the shell itself is reported as ended by a signal. When the shell survives and exits with 128 plus the signal number, the reader gets that raw sum instead.

The third case is the most misleading one. Both tests that record a replay open `win.txt` with an `ifstream` and pass whatever it yields straight to `run`, without checking that the file opened. An unreadable file yields an empty string, and `run` takes an empty input to mean that `--input keys.txt` should be left out. The program is then asked to record 2000 or 40000 calls with no keys, which it probably does happily with status 0. Whatever fails afterwards concerns the content of the replay and says nothing about the missing key file. The same two tests also compare `run(...).status` directly, so the `Output` is a temporary and its `errors` text is gone when the comparison fails.

I want reading a file to report its own failure, so I add a small `contents` function ahead of the fixture. It returns the whole file and calls `ADD_FAILURE` with the path if the file does not open. It cannot use an `ASSERT_` macro, because those need a function returning void. The recording tests therefore follow it with `ASSERT_FALSE(keys.empty())`, which stops them before a run without keys, and which also catches a key file that exists but is empty. I do not put that emptiness check into `contents`, because an empty `errors.txt` is normal for a successful run.

For the run itself I report inside `run` rather than at each caller. Some callers may print `errors` beside their status check and others may not, and a crash is never an acceptable result for any of them. `Output` keeps its meaning: a run ended by a signal still has the same status as today, so existing comparisons behave as before, and the extra failure only explains them. The null `popen` case gets the same treatment and names the full command.

Taking a signal as an example, suppose the program dies of signal 11 when run with `--calls 5`. Today the status is -1 or 139, depending on how the shell behaves. With the new code, `WTERMSIG` gives 11 in the first case and 139 - 128 gives 11 in the second, so both report "signal 11 ended the run with --calls 5", followed by the standard error. An ordinary exit with status 3 gives -125, which is not above zero, so nothing is reported. If `pclose` itself fails, the status is -1 with no signal to name, and that stays for the caller's check to catch.

Taking the key file as the other example, if `win.txt` is absent, the test today goes on to record a game nobody plays. With the new code the output says "cannot read" with the full path, and the test ends there. If the recording run exits with status 2 instead, the assertion prints the text from `made.errors` next to the status.

No check is loosened: the recording runs must still end with status 0, and the replays go through the same comparisons as before. With a healthy program and all files in place, none of the new failures can fire, because the shell creates `errors.txt` through the redirection and the recording runs write their replay files. To confirm the messages themselves, it is enough to rename the key file temporarily, or to have the program abort, and read what the tests print.

@@ -35,6 +35,13 @@
     return f;
 }
 
+// The whole text of a file; one that cannot be opened fails the test by name.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class Trace : public gametest::GameTest {
   protected:
     Output run(const std::string& args, const std::string& input = "") {
@@ -43,7 +50,10 @@
                                     (input.empty() ? "" : " --input keys.txt") + " 2>errors.txt";
         Output r;
         FILE* out = popen(command.c_str(), "r");
-        if (!out) return r;
+        if (!out) {
+            ADD_FAILURE() << "cannot start " << command;
+            return r;
+        }
         char buffer[4096];
         std::string line;
         while (std::fgets(buffer, sizeof buffer, out)) {
@@ -56,8 +66,13 @@
         }
         const int status = pclose(out);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream err("errors.txt");
-        r.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        r.errors = contents("errors.txt");
+        // The shell either ends by the program's signal or exits with 128 plus its number.
+        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : r.status - 128;
+        if (signal > 0) {
+            ADD_FAILURE() << "signal " << signal << " ended the run with " << args << "\n"
+                          << r.errors;
+        }
         return r;
     }
     // The call line of call C.
@@ -178,13 +193,11 @@
 // A replay is played until it differs from the run, and stopped at the first
 // check line that does, naming its call; --calls checks it only that far.
 TEST_F(Trace, AReplayIsCheckedUpToItsFirstDifferenceOrTheCallAsked) {
-    std::ifstream win(TIRLANE_SOURCE_DIR "/tests/data/win.txt");
-    ASSERT_EQ(run("--calls 2000 --write-replay run.replay",
-                  std::string(std::istreambuf_iterator<char>(win), {}))
-                  .status,
-              0);
-    std::ifstream in("run.replay");
-    const std::string recorded(std::istreambuf_iterator<char>(in), {});
+    const std::string keys = contents(TIRLANE_SOURCE_DIR "/tests/data/win.txt");
+    ASSERT_FALSE(keys.empty()); // run() would play without any input
+    const Output made = run("--calls 2000 --write-replay run.replay", keys);
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const std::string recorded = contents("run.replay");
     ASSERT_NE(recorded.find("\n# check 1200 "), std::string::npos) << recorded;
 
     // The first arrow pressed, two calls later: the walk is off from there.
@@ -239,13 +252,11 @@
 TEST_F(Trace, TheWinningGameChecksTheSameWithoutPicturesAndPrintsItsOwnBest) {
     for (const fs::directory_entry& e : fs::directory_iterator(TIRLANE_ASSETS_DIR))
         fs::copy_file(e.path(), folder / e.path().filename(), fs::copy_options::overwrite_existing);
-    std::ifstream win(TIRLANE_SOURCE_DIR "/tests/data/win.txt");
-    ASSERT_EQ(run("--calls 40000 --write-replay win.replay",
-                  std::string(std::istreambuf_iterator<char>(win), {}))
-                  .status,
-              0);
-    std::ifstream in("win.replay");
-    const std::string recorded(std::istreambuf_iterator<char>(in), {});
+    const std::string keys = contents(TIRLANE_SOURCE_DIR "/tests/data/win.txt");
+    ASSERT_FALSE(keys.empty()); // run() would play without any input
+    const Output made = run("--calls 40000 --write-replay win.replay", keys);
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const std::string recorded = contents("win.replay");
     const size_t endLine = recorded.rfind("\n# end ");
     ASSERT_NE(endLine, std::string::npos);
     const std::string end = recorded.substr(endLine + 7, recorded.size() - endLine - 8);
